When the system cannot run an Open or Save dialog, the user sees nothing: the call returns false exactly as for Cancel. A refused file name also stays in the shared buffer, so later dialogs that pass no name fail too. Such failures should be told apart from Cancel. A refused initial name should give way to an empty one, and a template that cannot be loaded to the system's plain dialog, without the caller's hook, for that run. Any other failure should show the user a message and leave the starting name in the buffer. Cancel stays silent.

Both file dialogs go through `_dlogRun`, which copies the name and title into the shared buffers, sets `OFN_HIDEREADONLY` and calls the dialog function once. If that function returns FALSE, `_dlogRun` returns false. The comment there says openly that Cancel and failure both end at that line. For a caller this is convenient, but for the user the two cases are quite different. Cancel is something the user did, whereas a failure means a menu command apparently does nothing at all.

The second half of the problem is the buffer. `_dlogFile` is static and shared by every file dialog, and a NULL name keeps whatever the previous run left there. So a name that the system refuses does not only stop the dialog it was meant for. It stays in the buffer and is offered again to the next dialog that passes no name. The journal window passes a null name for both Open and Save, so it inherits such a leftover.

Take a concrete run. A caller asks for Save with the name "Chapter 3: Intro". The colon makes the name invalid, so the system's dialog should return FALSE with `FNERR_INVALIDFILENAME` and show no window. Today `_dlogRun` returns false and `_dlogFile` still holds "Chapter 3: Intro". The journal then asks with a null name, the same text goes to the system again, and that dialog fails as well. This goes on until some caller supplies a valid name.

There is a second way to spoil the buffer. When the user picks a file whose path does not fit in `MAX_PATH` bytes, the system returns FALSE with `FNERR_BUFFERTOOSMALL` and writes the required size into the first two bytes of the file buffer. For a required size of 300, which is 0x012C, those bytes are 0x2C and 0x01, a comma followed by a control character. Today they stay in `_dlogFile` as the beginning of the next default name.

The means to separate the cases is `CommDlgExtendedError`, which belongs to the same library as the two dialog functions. It gives 0 after a Cancel and a `CDERR_` or `FNERR_` code after a failure. The codes come from `cderr.h`, which I include explicitly rather than relying on what `windows.h` happens to bring in. I read the code only after a FALSE return, so a successful run never consults it.

I want to recover where the cause is clear and harmless to remove, and only report otherwise. A refused name is such a cause: it is merely a suggestion, and the user can type another one. So I empty the buffer and run the dialog again. In the example, the second run opens with an empty name. If the user then chooses "C:\notes\ch3.jnl", the caller receives that path and true, where today it receives false.

I considered cleaning the refused name instead, for instance by replacing the colon. That needs a rule for which characters are forbidden and where, because a colon is correct after a drive letter and a backslash is correct between folders. It would also miss other reasons for a refusal. An empty field is predictable and needs no such rule. Checking names before the call has the same weakness, since it would duplicate the system's own judgement.

The template is the other removable cause. If `OFN_ENABLETEMPLATE` is set and the error says that the template or its module cannot be found, loaded or locked, the system's plain dialog still lets the user choose a file. I switch the hook off together with the template, because a hook written for the template's controls probably looks for ids that the plain dialog lacks. What such a hook contributes beyond the controls still has to be checked for each caller, but a working dialog is better than none.

That change must not outlast the run. `ofn` is a public member of `DlogFile`, and the object can be used again, so the flag bits I clear are remembered in `dropped` and set again once the loop ends, whether a file was chosen or not. I set just those bits rather than restoring a saved copy of the whole `Flags` value, because the dialog also returns information in `Flags`, and a full restore would wipe it out.

The loop has to end even if the same error keeps coming back. Each remedy therefore requires that its cause is still present: the name must be non-empty, and the template flag must be set. After the remedy neither condition holds any more. The dialog function is thus called at most three times, once at the start and once after each remedy. A refusal that persists with an empty name falls through to the message.

Before each attempt I keep a copy of `_dlogFile`, and after a failure I put it back before deciding what to do next. This removes the size bytes left by `FNERR_BUFFERTOOSMALL` and brings back the name that was there before the run. Cancel deliberately skips this step: the buffer stays as the dialog left it, which is what happens today. When the refused name is emptied, the next copy is empty too, so a later failure in the same run cannot bring the bad name back.

For the remaining failures I show one message box through `OSmessageBox`, which is already the program's route for boxes and can be hooked by tests. A path that is too long and a lack of memory get their own sentences, since the user can act on those. Everything else names the dialog and gives the error code. `getOpenName` and `getSaveName` therefore pass "Open" or "Save". An invalid owner window could itself cause the failure, so the box uses the owner only if `IsWindow` accepts it.

The callers' contract stays compatible. They still receive false when no file was chosen, and `path` is still untouched then. I considered leaving the message to the callers, but they get only a bool, so they could not tell when one is due. The replacement functions installed through `DLOGFILEsetSeam` are judged in the same way as the system's. A replacement that returns FALSE while the last common dialog error is 0 counts as Cancel, so it is called once and no box appears.

Tests can use that seam together with `OSsetMessageBox`. A fake can produce a real error code by calling `GetOpenFileNameA` on a record whose `lStructSize` is 0, which should fail without showing a window. The test should then expect one box, a false result, an untouched `path` and the starting name in `fileBuffer`, even if the fake scribbled over it. Further cases should pin the empty name on the second call after a refusal, the cleared template and hook flags on the retry with both set again afterwards, and the silence of a plain Cancel.

@@ -1,6 +1,9 @@
 // Dialog base, prompt dialog and file dialogs.
 #include "winframe/dlog.h"
 
+#include <cderr.h>
+
+#include <cstdio>
 #include <cstring>
 
 #include "core/os.h"
@@ -20,7 +23,8 @@
 // WM_DESTROY removes them. `creating` keeps the object constructed last, for a measure request
 // that comes before that. The prompt fills its controls at the start and stores the edit's text
 // before ending the dialog. The file dialogs bypass this procedure and share two static buffers,
-// so each run overwrites the previous result.
+// so each run overwrites the previous result. A file dialog that the system could not run is
+// tried again without the name or the template it refused; any other failure is shown to the user.
 DlogMgr *DlogMgr::creating = nullptr;
 
 // Posted to the parent when a dialog's window goes. A registered number, so
@@ -488,6 +492,8 @@
 static DlogFileFn _dlogOpenFn = nullptr, _dlogSaveFn = nullptr;
 
 // Applies to every DlogFile object; NULL brings back the system's own dialog for that direction.
+// A replacement that returns FALSE is judged as the system's is: Cancel when CommDlgExtendedError
+// gives 0, else a failure.
 void DLOGFILEsetSeam(DlogFileFn open, DlogFileFn save)
 {
     _dlogOpenFn = open;
@@ -540,9 +546,65 @@
     to[n] = 0;
 }
 
-// Fills the record for one dialog, runs it and hands back the chosen path.
-static bool _dlogRun(OPENFILENAMEA *ofn, DlogFileFn fn, HWND owner, const char *dir, const char *name,
-                     const char *title, char *path)
+// True for the errors that blame the caller's template or the module it should come from.
+static bool _dlogTemplateFailed(DWORD error)
+{
+    switch (error) {
+    case CDERR_NOTEMPLATE:
+    case CDERR_NOHINSTANCE:
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE: return true;
+    default: return false;
+    }
+}
+
+// Takes the cause of a failure out of the name buffer or the record, so that another run can
+// succeed; false when the error has no such cause. Each cause can be taken out once only, which
+// bounds the number of runs. The flags cleared here go to *dropped.
+static bool _dlogAmend(OPENFILENAMEA *ofn, DWORD error, DWORD *dropped)
+{
+    if (error == FNERR_INVALIDFILENAME && _dlogFile[0]) {
+        // The name is only a suggestion. Left in the shared buffer it would also stop every later
+        // dialog that is given no name.
+        _dlogFile[0] = 0;
+        return true;
+    }
+    if (_dlogTemplateFailed(error) && (ofn->Flags & OFN_ENABLETEMPLATE)) {
+        // The hook goes with the template, whose controls it may expect to find.
+        const DWORD custom = OFN_ENABLETEMPLATE | OFN_ENABLEHOOK;
+        *dropped = ofn->Flags & custom;
+        ofn->Flags &= ~custom;
+        return true;
+    }
+    return false;
+}
+
+// Tells the user why no file could be chosen; `kind` is the dialog's name in the text.
+static void _dlogReport(HWND owner, const char *kind, DWORD error)
+{
+    char text[96];
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        snprintf(text, sizeof text, "The path of the chosen file is too long. Choose a file with a shorter path.");
+        break;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        snprintf(text, sizeof text, "There is not enough memory for the %s dialog.", kind);
+        break;
+    default:
+        snprintf(text, sizeof text, "The %s dialog could not be run (error 0x%04lX).", kind, (unsigned long)error);
+        break;
+    }
+    // An owner that is no window may be the very cause, and would keep the box from showing too.
+    OSmessageBox(IsWindow(owner) ? owner : nullptr, text, "Error", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Fills the record for one dialog, runs it and hands back the chosen path. A failure that can be
+// mended leads to another run, any other one to a message; `kind` is "Open" or "Save".
+static bool _dlogRun(OPENFILENAMEA *ofn, DlogFileFn fn, const char *kind, HWND owner, const char *dir,
+                     const char *name, const char *title, char *path)
 {
     ofn->hwndOwner = owner;
     // A NULL directory or name keeps what the previous run left in the record or the buffer.
@@ -550,8 +612,26 @@
     _dlogCopyBounded(_dlogFile, name);
     _dlogCopyBounded(_dlogTitle, title);
     ofn->Flags |= OFN_HIDEREADONLY;
+    char kept[MAX_PATH];
+    DWORD dropped = 0;
+    bool chosen;
+    for (;;) {
+        memcpy(kept, _dlogFile, sizeof kept);
+        chosen = fn(ofn) != FALSE;
+        if (chosen) break;
+        DWORD error = CommDlgExtendedError();
+        if (!error) break; // Cancel
+        // A failed run may leave other bytes in the buffer: FNERR_BUFFERTOOSMALL puts the size it
+        // needs into the first two.
+        memcpy(_dlogFile, kept, sizeof kept);
+        if (_dlogAmend(ofn, error, &dropped)) continue;
+        _dlogReport(owner, kind, error);
+        break;
+    }
+    // The template and the hook are left out for this run only.
+    ofn->Flags |= dropped;
     // Cancel and failure both end here, with the caller's `path` untouched.
-    if (!fn(ofn)) return false;
+    if (!chosen) return false;
     if (path) {
         _dlogCopyBounded(path, _dlogFile);
         // Only the caller's copy is cut; fileBuffer still holds the name as the dialog returned
@@ -563,7 +643,7 @@
 
 bool DlogFile::getOpenName(HWND owner, const char *dir, const char *name, const char *title, char *path)
 {
-    return _dlogRun(&ofn, _dlogOpenFn ? _dlogOpenFn : GetOpenFileNameA, owner, dir, name, title, path);
+    return _dlogRun(&ofn, _dlogOpenFn ? _dlogOpenFn : GetOpenFileNameA, "Open", owner, dir, name, title, path);
 }
 
 bool DlogFile::getSaveName(HWND owner, const char *dir, const char *name, const char *title, char *path,
@@ -572,5 +652,5 @@
     // The two words form one flag value: 0x0008 and 0x0002 give 0x00080002. The bits are added and
     // stay set for later calls on this object.
     ofn.Flags |= ((DWORD)highFlags << 16) | lowFlags;
-    return _dlogRun(&ofn, _dlogSaveFn ? _dlogSaveFn : GetSaveFileNameA, owner, dir, name, title, path);
-}
+    return _dlogRun(&ofn, _dlogSaveFn ? _dlogSaveFn : GetSaveFileNameA, "Save", owner, dir, name, title, path);
+}
